The register tests do not pin down that device type decoding disregards bit 7, the low four bits and a package byte the member does not need. Nor do they check generation for device types 0 to 6. Cover both, so stray register content cannot silently misidentify a bridge.

The contract of decodeDeviceType is that the type comes from bits 6 to 4 of 0xC8FF, and that bit 1 of the 0xC895 package byte matters for one member only. The PCIe checks pass member(0), member(1) and member(2) with std::nullopt as the package byte. They therefore show the right member being picked, but not that a package byte which was read successfully leaves the result alone. A decoder that shifted the register right by four without masking bit 7 would probably pass them as well. decodeGeneration has a similar rule: the 0xE495 value counts for device type 7, and the other types are their own generation. The neighbouring checks on signature texts and selectors say nothing about that.

I want register bytes in which every irrelevant bit is set, so I write them as literals such as 0x8F and 0x9F. Passing a fourth bit through member would also work, but its argument is meant to be the three member bits, and a literal shows the whole byte at a glance. The package byte is 0x00 in some cases and 0xFF in others, so a decoder that consults it for the wrong member has a chance to go wrong.

Take decodeDeviceType("8500", 0x9F, 0x00). Bits 6 to 4 are 001, so the result has to be 7, the same as the existing member(1) case. An unmasked shift would produce 9, which is no member at all, and nothing in the present PCIe checks would reveal it. Likewise, decodeGeneration(3, 0xFF) has to be 3, and a version that always used the register would probably return something else. The new checks expect exactly 7 and 3 there.

The member that does need the package byte belongs in the same test. With 0xBF the result must still be 3 for package byte 0x02 and 4 for 0xFD, so noise in the chip-type byte must not hide the one package bit that counts. For generation I loop over types 0 to 6, once with std::nullopt and once with 0xFF, because neither a failed read nor a full byte may matter. I leave type 7 out, since the declaration says only that its value comes from 0xE495, and guessing the mapping would make the test unreliable.

@@ -29,6 +29,18 @@
     EXPECT_EQ(decodeDeviceType("7120", member(3), std::nullopt), DEV_UNKNOW);
 }
 
+TEST(DeviceTypeDecoding, IgnoresBitsAndPackageBytesTheMemberDoesNotNeed) {
+    // Bit 7 and the low four bits are set throughout; only bits 6..4 name the member.
+    EXPECT_EQ(decodeDeviceType("7120", 0x8F, 0x00), 0);
+    EXPECT_EQ(decodeDeviceType("7120", 0x9F, 0xFF), 1);
+    EXPECT_EQ(decodeDeviceType("7120", 0xAF, 0x00), 2);
+    EXPECT_EQ(decodeDeviceType("7120", 0xBF, 0x02), 3);
+    EXPECT_EQ(decodeDeviceType("7120", 0xBF, 0xFD), 4);
+    EXPECT_EQ(decodeDeviceType("7120", 0xDF, 0xFF), 5);
+    EXPECT_EQ(decodeDeviceType("8500", 0x8F, 0xFF), 6);
+    EXPECT_EQ(decodeDeviceType("8500", 0x9F, 0x00), 7);
+}
+
 TEST(DeviceTypeDecoding, PcieFamilyMembersAndUnknownChips) {
     EXPECT_EQ(decodeDeviceType("8500", member(0), std::nullopt), 6);
     EXPECT_EQ(decodeDeviceType("8500", member(1), std::nullopt), 7);
@@ -42,6 +54,14 @@
     EXPECT_EQ(chipTypeText(DEV_UNKNOW), "Not Defined");
     EXPECT_EQ(mSignatureText(0x1A), "a");
     EXPECT_EQ(mSignatureText(0x72), "2");
+}
+
+TEST(GenerationDecoding, IsTheDeviceTypeBelowTypeSeven) {
+    // The generation register counts for type 7 only, whether or not it could be read.
+    for (std::uint8_t t = 0; t < 7; ++t) {
+        EXPECT_EQ(decodeGeneration(t, std::nullopt), t) << int(t);
+        EXPECT_EQ(decodeGeneration(t, 0xFF), t) << int(t);
+    }
 }
 
 TEST(ChipTypeSelector, DigitsOfBitsSixToFour) {
